The comment at the top of the FFT kernel tests promises that every kernel runs on guarded memory and that the guards are checked. Three of the SSE/AVX2 tests do not do this: they run the later passes on plain vectors. Two of the 16-bit FFT tests use guarded memory but never check the guards. A stray write from these kernels can therefore pass unnoticed.

Please make these tests keep the promise. The one-channel radix-4 test should also try every float alignment at every size, because today the alignment depends on whether n is odd.

The comment at the top explains why the tests use guarded memory: AddressSanitizer does not see accesses made inside asm, so a kernel that writes outside its array has to be caught by a damaged guard zone. That is a rule for the whole set of tests, and it only helps if the tests follow it. Three of the `fft_sse` tests do not.

The test that compares AVX2 with SSE passes, the test with the final pass written elsewhere, and the one-channel radix-4 test all build their data, `table` and `perm` as `std::vector`. They compare the results with `memcmp` and look at nothing around them. A kernel that produces the right transform and also writes a few bytes past the end satisfies that comparison. `fft_twin_radix4_dit_sse_to` is the most exposed case, because it writes to two arrays and the test compares only `dst`.

The one-channel radix-4 test has a second weakness. It makes `got` one float longer than the data and starts the data at `shift = n & 1`. The extra float allows the misalignment, but nobody looks at it afterwards. It also belongs to the vector, so a write into it is legal as far as any memory checker is concerned.

Concretely, at n = 9 there are 512 points and 1024 floats of data, `got` has 1025 floats, and the data starts at float 1. If the kernel stored something into float 0, the comparison would start after it and the test would pass. At n = 8 the shift is 0, `got` has 513 floats, and the unexamined one is float 512, directly after the data.

Tying the shift to the parity of n also means that even sizes only ever start at the front of the vector, and odd sizes only ever start one float in. The comment on the test speaks of data on any float boundary, and the kernel's header promises the portable results on any alignment. Even and odd n probably end in different final passes, as they do for the twin kernel, so each final pass sees only one of the four positions a float can have within 16 bytes.

The natural remedy is a small fixture, in the way `fft2_fixture` already holds the 16-bit transform's arrays. `passes_fixture` owns a `guarded_block` with the point array, a second place for the final pass, the sine table and the permutation. The three tests then need only an input, a call and a check. I prefer this to repeating four `add` calls and an allocation in each test, since the repetition is what makes it tempting to fall back on vectors.

Guard zones alone are not enough for the misaligned case. The registered arrays start on 16-byte boundaries and their sizes are multiples of 16 bytes, so one extra float would leave slack between the data and the next guard. I therefore make the array exactly four floats longer than the points. Because the point count times the floats per point is a multiple of four at every size used here, the last spare float lies directly against the guard and no byte goes unwatched.

Those four floats hold a fixed mark before every run, and `check` compares each of them after it. At n = 9 with shift 1 the array has 1028 floats: float 0 and floats 1025 to 1027 must still be 12345. The stray store into float 0 that passes today then fails with the float's index, and the trace gives n, the yield flag and the value of `avx2_present`.

With room for four floats, the one-channel test can run shifts 0 to 3 for every n, every yield value and every register width. At n = 8 it tries all four starts where it tries only 0 today, and at n = 9 it tries all four where it tries only 1. The expected values do not depend on the shift, so the portable kernel still runs once for each n and yield value. The extra cost is the additional kernel runs up to n = 16, which is acceptable for a unit test.

The twin kernels are different: their header asks for 16-byte aligned data. Their tests therefore load at shift 0, which puts the points at the start of the 16-byte aligned array. The four marked floats then all follow the data, and the guard in front of the array touches the first point.

The inputs must stay what they are, so that the tests keep their present meaning. The random helper uses the same generator, the same range of -3e4 to 3e4 and the same seeds. The silent case overwrites the values with negative zeros, which gives the same data as choosing -0.0f for each element. `load` also refills the second place with NaN, so the test of the separate final pass still notices a point that is never written.

There is one trade-off to accept. Guard zones reveal writes, not reads, and inside one allocation a read past the sine table lands in a guard instead of beyond a heap block. Such a read would most likely disturb the compared results, which the bit-for-bit checks then show, but it is not certain to. For asm kernels nothing is lost, and guarded memory is the choice the top comment already makes for this file.

Two of the `fft2_mmx` tests are a simpler matter. The constant-input test and the test that conjugation comes before the sums already run on a `fft2_fixture`, yet after the kernels they only look at `slot`. One guard check after each run closes that. In the conjugation test the check stands after the `if`/`else`, so it covers the model's run as well as the MMX kernel's, which does no harm.

The top comment also needs a little more precision. `run_fft2` runs a whole sequence of passes before the constant-input test can look at the guards, so "after each call" is not literally right there; damage to a guard should still be there when the sequence ends. I would also state that only the portable members and the models may run on plain vectors, since that is the line a future test has to respect. No kernel has to change, and no existing comparison becomes weaker.

@@ -1,7 +1,8 @@
 // The x87, SSE and MMX kernels against their portable members or models.
 // AddressSanitizer does not see accesses made inside asm, so every kernel
 // runs on arrays of a guarded memory block and the guards are checked
-// after each call.
+// after each call, or after the last call of a pass sequence. Only the
+// portable members and the models may run on plain vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,70 @@
   avx2_present = saved;
 }
 
+namespace {
+
+// Fills the floats of a passes_fixture's array that hold no point.
+const float spare_mark = 12345.0f;
+
+// The passes after the first one on guarded memory: points of `floats`
+// floats (2 complex, 4 twin), a second place of the same size for the
+// final pass, and the tables. The array of the points is four floats
+// longer than they are, so that they can start on any float boundary; no
+// kernel may write the four floats left over.
+struct passes_fixture {
+  guarded_block b;
+  float* array = nullptr;
+  float* data = nullptr;  // the first point, within array
+  float* dst = nullptr;
+  float* table = nullptr;
+  uint16_t* perm = nullptr;
+  int N, n;
+  size_t count;  // floats of all points
+
+  passes_fixture(int n_, int floats) : N(1 << n_), n(n_), count(size_t(floats) << n_)
+  {
+    b.add(&array, count + 4);
+    b.add(&dst, count);
+    b.add(&table, size_t(N));
+    b.add(&perm, size_t(N));
+    EXPECT_TRUE(b.allocate());
+    init_fft_tables(0, n, N, table, perm);
+  }
+  // Puts the input shift (0 to 3) floats into the array, marks the floats
+  // around it and makes every float of dst a NaN.
+  void load(const std::vector<float>& input, int shift = 0)
+  {
+    std::fill(array, array + count + 4, spare_mark);
+    std::fill(dst, dst + count, std::numeric_limits<float>::quiet_NaN());
+    data = array + shift;
+    std::copy(input.begin(), input.end(), data);
+  }
+  // The guards and the marked floats, after a kernel ran with this yield.
+  void check(int yield) const
+  {
+    SCOPED_TRACE(testing::Message() << "n=" << n << " yield=" << yield << " avx2=" << avx2_present);
+    b.check(yield);
+    for (size_t i = 0; i < count + 4; i++) {
+      bool spare = array + i < data || array + i >= data + count;
+      if (spare) {
+        EXPECT_EQ(array[i], spare_mark) << "written outside the points, float " << i;
+      }
+    }
+  }
+  std::vector<float> result() const { return std::vector<float>(data, data + count); }
+};
+
+std::vector<float> random_points(size_t count, unsigned seed)
+{
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> d(-3e4f, 3e4f);
+  std::vector<float> points(count);
+  for (auto& v : points) v = d(gen);
+  return points;
+}
+
+}  // namespace
+
 // The middle and final passes on AVX2 registers give the SSE ones bit for
 // bit, with and without the yield flag (whole passes, or blocks through the
 // cache, or two passes at a time): on random data with negative zeros among it,
@@ -251,21 +316,19 @@
   for (bool silence : {false, true})
     for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
       for (int yield : {0, 1}) {
-        int N = 1 << n;
-        std::vector<float> table(N), input(4 * size_t(N)), sse, avx;
-        std::vector<uint16_t> perm(N);
-        init_fft_tables(0, n, N, table.data(), perm.data());
-        std::mt19937 gen(7 * n + yield);
-        std::uniform_real_distribution<float> d(-3e4f, 3e4f);
-        for (auto& v : input) v = silence ? -0.0f : d(gen);
+        passes_fixture f(n, 4);
+        std::vector<float> input = random_points(f.count, 7u * n + yield);
+        if (silence) std::fill(input.begin(), input.end(), -0.0f);
         for (size_t i = 0; i < input.size(); i += 11) input[i] = -0.0f;
+        std::vector<float> results[2];  // on SSE registers, on AVX2 ones
         for (int a = 0; a < 2; a++) {
           avx2_present = a;
-          std::vector<float>& out = a ? avx : sse;
-          out = input;
-          fft_twin_radix4_dit_sse(N, n, out.data(), table.data(), yield);
+          f.load(input);
+          fft_twin_radix4_dit_sse(f.N, n, f.data, f.table, yield);
+          f.check(yield);
+          results[a] = f.result();
         }
-        EXPECT_EQ(std::memcmp(sse.data(), avx.data(), sse.size() * sizeof(float)), 0)
+        EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), f.count * sizeof(float)), 0)
             << "n=" << n << " yield=" << yield << " silence=" << silence;
       }
   avx2_present = saved;
@@ -274,7 +337,8 @@
 // The passes with the final one written to another place give that place
 // what the in-place passes give, bit for bit, and leave no point of it
 // unwritten (it starts as NaN): SSE and AVX2 registers, radix-2 and radix-4
-// final passes, with and without the yield flag.
+// final passes, with and without the yield flag. The work area and the
+// other place have a guard on either side, so a write past them shows.
 TEST(fft_sse, final_pass_into_another_place_matches_the_in_place_one)
 {
   int saved = avx2_present;
@@ -284,18 +348,16 @@
     for (int n = 2; n <= 15; n++)
       for (int yield : {0, 1}) {
         avx2_present = a;
-        int N = 1 << n;
-        std::vector<float> table(N), input(4 * size_t(N));
-        std::vector<uint16_t> perm(N);
-        init_fft_tables(0, n, N, table.data(), perm.data());
-        std::mt19937 gen(13 * n + yield);
-        std::uniform_real_distribution<float> d(-3e4f, 3e4f);
-        for (auto& v : input) v = d(gen);
-        std::vector<float> want = input, work = input;
-        std::vector<float> dst(input.size(), std::numeric_limits<float>::quiet_NaN());
-        fft_twin_radix4_dit_sse(N, n, want.data(), table.data(), yield);
-        fft_twin_radix4_dit_sse_to(N, n, work.data(), dst.data(), table.data(), yield);
-        EXPECT_EQ(std::memcmp(dst.data(), want.data(), dst.size() * sizeof(float)), 0)
+        passes_fixture f(n, 4);
+        std::vector<float> input = random_points(f.count, 13u * n + yield);
+        f.load(input);
+        fft_twin_radix4_dit_sse(f.N, n, f.data, f.table, yield);
+        f.check(yield);
+        std::vector<float> want = f.result();
+        f.load(input);
+        fft_twin_radix4_dit_sse_to(f.N, n, f.data, f.dst, f.table, yield);
+        f.check(yield);
+        EXPECT_EQ(std::memcmp(f.dst, want.data(), f.count * sizeof(float)), 0)
             << "n=" << n << " yield=" << yield << " avx2=" << a;
       }
   avx2_present = saved;
@@ -304,8 +366,9 @@
 // The one-channel radix-4 kernel on SSE registers, and on AVX2 ones where
 // the processor has them, gives the portable kernel bit for bit: with and
 // without the yield flag (whole passes, or blocks through the cache), on
-// even and odd n, negative zeros among the data, the data on any float
-// boundary.
+// even and odd n, negative zeros among the data, the data on each of the
+// four float boundaries within 16 bytes at every n, and the floats around
+// the data left as they were.
 TEST(fft_sse, one_channel_radix4_matches_portable_bit_for_bit)
 {
   int saved = avx2_present;
@@ -313,27 +376,20 @@
   if (__builtin_cpu_supports("avx2")) widths.push_back(1);
   for (int n = 3; n <= 16; n++)
     for (int yield : {0, 1}) {
-      int N = 1 << n;
-      std::vector<float> table(N), input(2 * size_t(N));
-      std::vector<uint16_t> perm(N);
-      init_fft_tables(0, n, N, table.data(), perm.data());
-      std::mt19937 gen(31 * n + yield);
-      std::uniform_real_distribution<float> d(-3e4f, 3e4f);
-      for (auto& v : input) v = d(gen);
+      passes_fixture f(n, 2);
+      std::vector<float> input = random_points(f.count, 31u * n + yield);
       for (size_t i = 0; i < input.size(); i += 7) input[i] = -0.0f;
       std::vector<float> want = input;
-      fft_radix4_dit(N, n, want.data(), table.data(), yield);
-      for (int a : widths) {
-        avx2_present = a;
-        // One float more in front, so that odd n also runs off the
-        // 16-byte boundary.
-        int shift = n & 1;
-        std::vector<float> got(input.size() + 1);
-        std::copy(input.begin(), input.end(), got.begin() + shift);
-        fft_radix4_dit_sse(N, n, got.data() + shift, table.data(), yield);
-        EXPECT_EQ(std::memcmp(got.data() + shift, want.data(), want.size() * sizeof(float)), 0)
-            << "n=" << n << " yield=" << yield << " avx2=" << a;
-      }
+      fft_radix4_dit(f.N, n, want.data(), f.table, yield);
+      for (int a : widths)
+        for (int shift = 0; shift < 4; shift++) {
+          avx2_present = a;
+          f.load(input, shift);
+          fft_radix4_dit_sse(f.N, n, f.data, f.table, yield);
+          f.check(yield);
+          EXPECT_EQ(std::memcmp(f.data, want.data(), f.count * sizeof(float)), 0)
+              << "n=" << n << " yield=" << yield << " avx2=" << a << " shift=" << shift;
+        }
     }
   avx2_present = saved;
 }
@@ -807,6 +863,7 @@
   }
   int g = 4;
   run_fft2(f, false, g, by_mmx);
+  f.b.check(1);
   EXPECT_NEAR(f.slot[0], -f.N * 1000 / 16, n);
   for (int k = 1; k < f.N; k++) {
     EXPECT_LE(std::abs(f.slot[2 * k]), n) << k;
@@ -837,6 +894,7 @@
         (channels == 2 ? fft2_mmx_twin_first : fft2_mmx_first)(&f.s);
       else
         fft2_model_first(&f.s, channels, 0);
+      f.b.check(1);
       EXPECT_EQ(f.slot[1], 32762) << "mmx " << mmx;                     // y0 = b0 + b1 + b2 + b3
       EXPECT_EQ(f.slot[2 * channels * 2 + 1], 32762) << "mmx " << mmx;  // y2 = (b0 + b1) - (b2 + b3)
     }
